The main check that Limit Colors reduces a photo is skipped entirely on a machine without ImageMagick's identify, although undo and the kept background colour need no outside tool. It also tries 16 colours as its only limit. The palette bar operation is tried only with a limit above the bar's 8 colours. The reduction checks should run everywhere, with identify still confirming the count where it is installed. They should cover limits from 2 to 256, a limit below the bar's size, that reduced pixels come from the bar, and that undo restores the photo.

PutColorsReducesThePhotoAndUndoRestoresIt starts by running identify with -version, and it calls GTEST_SKIP when the result is not 0. That decision covers the whole test body. The colour count does need the external program in its present form, but the checks on PaletteCount, changeCount and the kept background do not. A build machine without ImageMagick therefore reports a skip, and a broken reduction there goes unnoticed.

The cause is that IdentifiedColours is the only way this test has to count colours. It writes the image as a binary PPM and asks ImageMagick for the number. An outside count is worth having, because it does not share mistakes with the test. Counting distinct 24-bit values, however, is a few lines of standard C++, and the palette bar test already does it with a std::set filled from Pixels() through the mask 0xFFFFFF.

So I make that set a fixture helper, UsedColours, and count with it everywhere. ExpectColourCount takes a lower and an upper bound, checks the in-process count against both, and, where identify runs, also requires IdentifiedColours to give exactly the same number. On a machine with ImageMagick nothing is loosened: if the two counts are equal and one is within the bounds, the other is too.

The obvious alternative is to move the skip lower, or to put a condition around the three IdentifiedColours calls alone. The test would then run without identify, but nothing would check the number of colours there, and that number is the point of the operation. Dropping ImageMagick altogether would be simpler, yet it would lose an independent check that the file already has. Keeping it as a cross-check costs one condition.

The mask matters. The program documents its pixel words as 0x00RRGGBB with flags in the top byte, so two words can differ and still be the same colour. The PPM holds only red, green and blue, which means identify never sees the flags. Counting after the mask gives both sides the same definition of a colour, and the equality between them is then a fair demand.

Take a machine without identify. Under the present lines QProcess::execute gives a non-zero result and the test ends before LimitColors is called once. Under the new lines the photo is first required to have at least 1001 colours, which is the same condition as the present comparison with 1000. Then all four combinations of dither and keep run, each with a count between 8 and 16. Only the comparison with identify is left out.

The present start of that test is an ASSERT, so a photo with too few colours stops it. ExpectColourCount uses EXPECT inside a helper and would let the test go on. I follow the first call with ASSERT_FALSE(HasFailure()), so an unsuitable photo still ends the test there, before the reductions could add confusing failures of their own.

A count alone also misses a kind of mistake. If the image were reduced to 16 colours while slightly different values went into the palette bar, the two present bounds would both hold. The declaration of this operation says that the adaptive palette goes into the bar and the image is reduced to it, so every used colour must be in one of the bar's cells. ExpectOnlyColoursOf, given BarColours(), checks exactly that, and it prints a stray colour in hexadecimal.

For other limits I add a test of operation 0 at 2, 8, 32, 64 and 256, each with and without dithering. The header gives 2..256 as the range, so both ends are included. These values lie on the steps that the header describes for the bar's size, so the bar should have as many cells as the limit. The exception is limit 2, where the fixture's stand-in for the bar never goes below 8 cells. Hence the expected size is std::max(limit, 8).

The upper bound in that test is the limit itself, which is what the header promises. For the lower bound I take limit / 4: 64 colours at limit 256, 16 at limit 64, 2 at limit 8. An adaptive method may well use fewer entries than it is allowed, and the existing test asks for only half at 16, so a quarter leaves room without accepting a nearly flat image. At limit 2 the integer division gives 0, so there only the upper bound and the membership in the bar say anything.

Operation 1 has a similar gap. The present loop passes 256 every time, so the number of bar cells always decides and the limit never does. The header says the palette has at most n colours whether it is adaptive or the bar's. I therefore run the loop with 4 as well as 256 and derive the upper bound as std::min(limit, 8), which gives 4 and 8.

Suppose limit 4 were ignored and the image came back with six of the bar's eight colours. The present lines never ask for such a limit, so they cannot notice. Under the new lines the bounds for limit 4 are 2 and 4, and six colours fail with a trace naming the limit and the dither setting. For 256 the bounds are 4 and 8; the 4 is the lower bound the test has today, and the 8 already follows from the membership check.

For this operation I compare with the literal colours in bar, not with BarColours(). If operation 1 ever rewrote the cells, a comparison with the cells would follow the change and pass, whereas the present check against bar would fail. The set named allowed is built from the array once, before the loop, so the check stays as strict as it is now.

Every run in these loops ends with UndoStep, and each should start from the photo, not from an already reduced image. The operation 0 test already compares the pixels after undo; the palette bar test only asks whether an undo step exists and then goes on. I record the pixels first there too and compare them after each undo. What has to hold is that both operations stay within their limits, take only permitted colours and give the photo back, with or without ImageMagick. The opening comment also has to change, since it names ImageMagick as the one that counts.

@@ -1,5 +1,6 @@
 // Limiting colours: the palette bar sizes, the HSV order, the three operations on a
-// photo-like image (colours counted by ImageMagick), undo, and the kept background colour.
+// photo-like image at several limits (colours counted here and, where it is installed, by
+// ImageMagick too), undo, and the kept background colour.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -97,6 +98,34 @@
       for (int x = 0; x < doc_.Width(); ++x) out.push_back(doc_.At(x, y));
     return out;
   }
+  // The colours of the image, without the flags in the top byte.
+  std::set<uint32_t> UsedColours() const {
+    std::set<uint32_t> used;
+    for (uint32_t p : Pixels()) used.insert(p & 0xFFFFFF);
+    return used;
+  }
+  // The colours in the palette bar's PaletteCount cells.
+  std::set<uint32_t> BarColours() const {
+    return std::set<uint32_t>(cells_.begin(), cells_.begin() + program_.settings.PaletteCount);
+  }
+  void ExpectOnlyColoursOf(const std::set<uint32_t>& palette) const {
+    for (uint32_t c : UsedColours()) EXPECT_EQ(palette.count(c), 1u) << std::hex << c;
+  }
+  // Whether ImageMagick's identify is installed; asked once per run.
+  static bool HasIdentify() {
+    static const bool installed =
+        QProcess::execute(QStringLiteral("identify"), {QStringLiteral("-version")}) == 0;
+    return installed;
+  }
+  // The image has least to most colours; ImageMagick, where installed, counts the same.
+  void ExpectColourCount(int least, int most) {
+    const int count = static_cast<int>(UsedColours().size());
+    EXPECT_GE(count, least);
+    EXPECT_LE(count, most);
+    if (HasIdentify()) {
+      EXPECT_EQ(IdentifiedColours(), count);
+    }
+  }
   // The colour count ImageMagick finds in the image, written as a binary PPM.
   int IdentifiedColours() {
     const QString path = config_.filePath(QStringLiteral("limited.ppm"));
@@ -139,17 +168,16 @@
 // Operation 0 at 16 colours, with and without dithering and the kept background: at most
 // 16 colours, the background band untouched, and one undo step bringing the photo back.
 TEST_F(LimitColorsTest, PutColorsReducesThePhotoAndUndoRestoresIt) {
-  if (QProcess::execute(QStringLiteral("identify"), {QStringLiteral("-version")}) != 0)
-    GTEST_SKIP() << "ImageMagick's identify is not installed";
-  const std::vector<uint32_t> before = Pixels();
-  ASSERT_GT(IdentifiedColours(), 1000);
+  const std::vector<uint32_t> before = Pixels();
+  ExpectColourCount(1001, doc_.Width() * doc_.Height());
+  ASSERT_FALSE(HasFailure());
   for (bool dither : {false, true})
     for (bool keep : {false, true}) {
       SCOPED_TRACE(testing::Message() << "dither " << dither << " keep " << keep);
       ASSERT_TRUE(
           LimitColors(program_, doc_, {LimitOperation::PutColorsToFastPalette, 16, dither, keep}));
-      EXPECT_LE(IdentifiedColours(), 16);
-      EXPECT_GE(IdentifiedColours(), 8);
+      ExpectColourCount(8, 16);
+      ExpectOnlyColoursOf(BarColours());
       EXPECT_EQ(program_.settings.PaletteCount, 16);
       EXPECT_EQ(doc_.changeCount, 1);
       if (keep) {
@@ -162,22 +190,43 @@
     }
 }
 
-// Operation 1 with a limit above the palette bar's 8 colours uses only those 8: no black
-// from the unused entries.
+// Operation 0 from the smallest limit to the largest: no more colours than the limit, at
+// least a quarter of it in use, each colour from the palette bar, and undo after each run.
+TEST_F(LimitColorsTest, PutColorsStaysWithinTheLimit) {
+  const std::vector<uint32_t> before = Pixels();
+  for (int limit : {2, 8, 32, 64, 256})
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " dither " << dither);
+      ASSERT_TRUE(LimitColors(program_, doc_,
+                              {LimitOperation::PutColorsToFastPalette, limit, dither, false}));
+      ExpectColourCount(limit / 4, limit);
+      ExpectOnlyColoursOf(BarColours());
+      EXPECT_EQ(program_.settings.PaletteCount, std::max(limit, 8));
+      UndoStep(doc_, true);
+      EXPECT_EQ(Pixels(), before);
+    }
+}
+
+// Operation 1 uses only the palette bar's 8 colours: with a limit above them no black from
+// the unused entries, with a limit below them no more colours than the limit.
 TEST_F(LimitColorsTest, UseFastPaletteTakesOnlyTheBarsColours) {
   const std::array<uint32_t, 8> bar{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                                     0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x808080};
   std::copy(bar.begin(), bar.end(), cells_.begin());
-  for (bool dither : {false, true}) {
-    ASSERT_TRUE(LimitColors(program_, doc_, {LimitOperation::UseFastPalette, 256, dither, false}));
-    std::set<uint32_t> used;
-    for (uint32_t p : Pixels()) used.insert(p & 0xFFFFFF);
-    for (uint32_t c : used)
-      EXPECT_NE(std::find(bar.begin(), bar.end(), c), bar.end()) << std::hex << c;
-    EXPECT_GE(used.size(), 4u);
-    EXPECT_TRUE(program_.units.Call<op::HasUndoStep>(doc_, false));
-    UndoStep(doc_, true);
-  }
+  const std::set<uint32_t> allowed(bar.begin(), bar.end());
+  const std::vector<uint32_t> before = Pixels();
+  for (int limit : {4, 256})
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " dither " << dither);
+      ASSERT_TRUE(
+          LimitColors(program_, doc_, {LimitOperation::UseFastPalette, limit, dither, false}));
+      const int most = std::min(limit, 8);
+      ExpectColourCount(most / 2, most);
+      ExpectOnlyColoursOf(allowed);
+      EXPECT_TRUE(program_.units.Call<op::HasUndoStep>(doc_, false));
+      UndoStep(doc_, true);
+      EXPECT_EQ(Pixels(), before);
+    }
 }
 
 }  // namespace
